The live gauge tests ask for means only over ten samples, the number the gauge keeps. Please also cover a mean requested over more samples than are kept, with the history barely filled and full, because a wrong divisor there would understate the reading unnoticed.

The header says that the means cover the newest n entries, at most the history length, and that a reset gauge keeps ten samples. The existing check after the first sample calls meanPressure(10), so it asks for exactly the kept number and shows that empty entries count as 0. A request beyond ten is not exercised there. An implementation that limited the summing but still divided by the requested n would pass that check and report too low a pressure.

The first sample is a good place to pin this down, because one entry is filled and the others are 0. With a reading of about 2.0 bar, meanPressure(10) is about 0.2 bar. The present lines say nothing about meanPressure(25). The new check expects the same 0.2 bar, whereas dividing by 25 would give about 0.08 bar. The change and contact means follow the same rule, so I check them at 25 too. The contact is on in the single sample, which makes its mean 0.1.

That case alone is not enough, because the kept entries are nearly all 0. A second test therefore uses a full history on a ramp of 0.4 bar/s, which is 0.02 bar per sample at 20 samples a second. A steady hold would be weaker, since any number of samples then has the same mean. On the ramp, with the newest sample near 1.78 bar, the mean over ten samples is about 1.69 bar and the mean over nine is about 1.70 bar. The test first confirms that the longer window gives the lower mean. It then asks for one, fifteen and a thousand samples beyond gHistoryLength and expects the mean over the kept samples each time. One sample too many catches an error at the boundary, and a thousand would probably expose a read past the stored entries.

I express the second test's window sizes through gHistoryLength, so the boundary follows the gauge's own setting. I leave out zero and negative counts, because the header promises nothing about them and a test would be inventing the rule. The gauge probably limits the count already, as its header states, so only the tests need to change.

@@ -80,6 +80,10 @@
     EXPECT_TRUE(isBeeperOn(1));
     EXPECT_FLOAT_EQ(gSmoothedPressure, 0.3f * gGaugeHistory[0]);
     EXPECT_FLOAT_EQ(meanPressure(10), gGaugeHistory[0] / 10.0f);  // the empty entries count as 0
+    // Asked over more samples than the ten kept: still the mean of those ten.
+    EXPECT_FLOAT_EQ(meanPressure(25), gGaugeHistory[0] / 10.0f);
+    EXPECT_FLOAT_EQ(meanPressureChange(25), gPressureChangeHistory[0] / 10.0f);
+    EXPECT_FLOAT_EQ(meanBeeper(25), 0.1f);
     for (int k = 0; k < 30; ++k) ASSERT_TRUE(readGaugeSample());
     EXPECT_NEAR(gSmoothedPressure, 2.0f, 0.01f);
     EXPECT_NEAR(meanPressure(10), 2.0f, 0.006f);
@@ -130,6 +134,22 @@
     EXPECT_FALSE(isPressureFalling(0.15f));
 }
 
+TEST_F(LiveGaugeTest, AMeanOverMoreSamplesThanAreKeptIsTheMeanOfTheKeptOnes) {
+    // 0.4 bar/s at 20 samples a second: 0.02 bar per sample, so that the mean
+    // depends on how many samples it takes.
+    stream(PressureScript().holdAt(0, 1.0f).rampTo(20, 9.0f));
+    readUntil(2.0);
+    ASSERT_EQ(gSamplesInHistory, gHistoryLength);
+    EXPECT_LT(meanPressure(gHistoryLength), meanPressure(static_cast<int16_t>(gHistoryLength - 1)));
+    for (int beyond : {1, 15, 1000}) {
+        SCOPED_TRACE(beyond);
+        const int16_t n = static_cast<int16_t>(gHistoryLength + beyond);
+        EXPECT_FLOAT_EQ(meanPressure(n), meanPressure(gHistoryLength));
+        EXPECT_FLOAT_EQ(meanPressureChange(n), meanPressureChange(gHistoryLength));
+        EXPECT_FLOAT_EQ(meanBeeper(n), meanBeeper(gHistoryLength));
+    }
+}
+
 TEST_F(LiveGaugeTest, TwoZeroBytesMeanNoSignalAndNeverReachTheHistory) {
     stream(PressureScript().holdAt(0, 1.0f).hold(1).noSignal(1).hold(2));
     readUntil(0.5);
